The settings scene tests only press controls that are supposed to react. A settings button that opened on presses far outside its frame, or a sound button that still worked while hidden, would go unnoticed. The mute check also never establishes that the game is audible beforehand, so a game that starts silent would pass it.

Please cover presses that should do nothing: on the level label, the coins and the level progress, and on the sound button while the drop-down is closed. Run these on the phone sizes the overlap test uses, and make the mute check start from an audible game.

The existing press helper takes a control's name, works out the centre of its rectangle, and feeds a pointer down and a pointer up there in separate frames. In the mute test it is aimed at a sound button that the test has just asserted to be active, and the result is checked straight after. That proves the positive case, but it says nothing about how far the reacting area reaches or about a control that is switched off.

The first gap concerns the settings button. The overlap test compares rectangles, and a rectangle is only the frame of the control. If something belonging to the button caught presses over a much larger area, the frames would still be separate and the overlap test would still pass. What a player would notice is the drop-down opening when they touch the coins, so the test has to make that press and look at the widget.

The second gap is the hidden sound button. It has a place on the screen even while it is switched off, so a press can be aimed at it. The outcome that matters is that the sound stays as it was. Nothing in the mute test pins this down, because there the button is pressed only after it has been asserted active.

The third gap is in the mute test itself. After the press it expects a volume of 0 and a stored setting of false, but it does not look at either value just before the press. With a starting volume of 0 and a stored setting of false, a press that did nothing at all would satisfy both expectations. I therefore check immediately before the press that the volume is above 0 and that the setting is on. At that point the drop-down is already out, so the two checks also show that opening it is not what silences the game.

To make the missing presses convenient, I separate the pointer work from the lookup by name. `PressAt` takes a point and does the down, frame, up, frame sequence, and `Press` becomes a call to it with the centre of the named control. The miss test could call `Press` with a label's name, but it also has to confirm that the point lies off the settings button. Holding the point in a variable means that the checked point and the pressed point are the same. `Input` applies feeds at the start of the next frame, so keeping a frame between down and up preserves the full press that the mute test relies on.

The rectangle gains two small members for this, `Centre` and `Contains`. The centre arithmetic is what `Press` does today, so a control spanning 20 to 120 across and 1140 to 1240 up is pressed at (70, 1190) both before and after. `Contains` counts the edges as inside, unlike `Overlaps`, whose comparisons are strict. That is deliberate: a point exactly on the border of the settings button is a doubtful miss, and the test should refuse to treat it as one. With the same settings rectangle, (120, 1190) counts as inside and (360, 1210) does not.

The phone sizes currently sit inside the loop of the overlap test. Two more tests need them, so I move them to one named list, `kPhoneScreens`, and take the comment about the shapes along. The four sizes and their order stay as they are, so the overlap test still visits 720x1280, 1080x2400, 1080x1920 and 1440x2560. Copying the list into each test would be shorter to write, but a size added later could then easily reach one test and miss the others. The list now spells out `std::pair<int, int>`, so I include `<utility>` directly, and `<string>` as well for the string types the tests use.

For the miss test I choose the level label, the coins and the level progress. The restart and buy buttons are deliberately left out: pressing them would probably change the running game, and a failure or a replaced object after that would not say anything about the settings. The three chosen controls are already expected not to overlap the settings button, so their centres lie off it, and the `Contains` check states this explicitly should the layout data change later.

After each miss the test waits 15 frames, the same wait the mute test gives the sound button to come out. Without the wait, an opening that had only just begun could slip past the check on the sound button. The test then expects the widget not to be opened and the sound button to be switched off. It looks the widget up again after every press rather than keeping a pointer across presses, which costs little and avoids depending on what a press does to the scene. `FindObjectOfType` skips inactive objects by default, so the null assertion also reports a widget that has disappeared.

The hidden-button test needs a narrower expectation. While the drop-down is closed, the sound button may lie over some other control, possibly over the settings button itself, and then the press may legitimately open the drop-down. I have not established where the button rests, so the test makes no claim about the widget. It compares the volume with its value before the press and expects the stored setting to be on. If the volume is 1 beforehand, it has to be 1 afterwards, whereas a hidden button that still reacted would presumably leave it at 0 and the setting off.

Each size gets its own game through `Restart`, as the overlap test already does, because the screen size belongs to the engine's configuration. This also keeps the sizes independent of each other: a press at 720x1280 cannot influence the game at 1080x2400. The trace with the size, and in the miss test a second one with the control's name, identifies the failing combination without further messages.

The cost is some running time, since both new tests start the game four times. I accept that, because the hit areas come from the same layout that the overlap test finds worth checking at these sizes. No existing expectation is weakened, and `Press` keeps its signature. The description at the top of the file mentions the presses that miss, so that it still sums up what is covered.

@@ -1,5 +1,9 @@
-// The settings widgets as the game data sets them up: place on phone screens, a real press, both prefabs.
+// The settings widgets as the game data sets them up: place on phone screens, a real press, presses that
+// must do nothing, both prefabs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "persistence/save_load_system.h"
 #include "platform/audio/audio_listener.h"
@@ -21,7 +25,14 @@
 struct ScreenRect {
     float x0, y0, x1, y1;
     bool Overlaps(const ScreenRect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    engine::Vector2 Centre() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
+    // Edges count as inside here, so a point on the border is never taken for a miss.
+    bool Contains(engine::Vector2 p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
 };
+
+// Three of the sizes share the shape 9:16 and 1080x2400 is the taller 9:20, so both scale and
+// proportions vary.
+constexpr std::pair<int, int> kPhoneScreens[] = {{720, 1280}, {1080, 2400}, {1080, 1920}, {1440, 2560}};
 
 // Runs the real game at a chosen screen size and finds its controls by name, so that the tests see
 // the layout from the game data.
@@ -61,25 +72,23 @@
         // rectangle.
         return {c[0].x, c[0].y, c[2].x, c[2].y};
     }
-    // Goes through pointer input at the centre of the control instead of raising onClick, so
-    // position and layout are tested too. Down and up are fed in separate frames to make a full
-    // press.
-    void Press(const std::string& name) {
-        const ScreenRect r = RectOf(name);
-        const engine::Vector2 centre{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
-        game->GetInput().FeedPointerDown(0, centre);
+    // Goes through pointer input instead of raising onClick, so position and layout are tested too.
+    // Down and up are fed in separate frames to make a full press.
+    void PressAt(engine::Vector2 point) {
+        game->GetInput().FeedPointerDown(0, point);
         Frame();
-        game->GetInput().FeedPointerUp(0, centre);
+        game->GetInput().FeedPointerUp(0, point);
         Frame();
     }
+    // Presses the centre of the control. It may be switched off: the press then goes to the place
+    // it would take.
+    void Press(const std::string& name) { PressAt(RectOf(name).Centre()); }
 };
 
 }  // namespace
 
 TEST_F(SettingsSceneTest, TheSettingsButtonOverlapsNoOtherControlOnPhoneScreens) {
-    // Three of the sizes share the shape 9:16 and 1080x2400 is the taller 9:20, so both scale and
-    // proportions vary.
-    for (auto [w, h] : {std::pair{720, 1280}, std::pair{1080, 2400}, std::pair{1080, 1920}, std::pair{1440, 2560}}) {
+    for (auto [w, h] : kPhoneScreens) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         // The screen size is part of the engine's configuration, so each size needs a new game.
         Restart(w, h);
@@ -104,6 +113,9 @@
     // to come out before it is pressed.
     Frames(15);
     ASSERT_TRUE(Named("SoundButton")->ActiveSelf());
+    // The game has to be audible up to here, or the silence after the press would prove nothing.
+    EXPECT_GT(game->Audio().Volume(), 0);
+    EXPECT_TRUE(SLS::Data()->Settings.SoundEnabled.Value());
     Press("SoundButton");
     // One press must change both the audible volume and the stored setting.
     EXPECT_FLOAT_EQ(game->Audio().Volume(), 0);
@@ -113,6 +125,39 @@
     ASSERT_NE(icon->GetSprite(), nullptr);
     EXPECT_EQ(game->Scenes().Assets().PathOf(icon->GetSprite()), "sprites/ui/sound_off.png");
     EXPECT_EQ(icon->GetSprite()->Size().x, 128);
+}
+
+TEST_F(SettingsSceneTest, PressesBesideTheSettingsButtonLeaveTheDropDownClosed) {
+    for (auto [w, h] : kPhoneScreens) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Restart(w, h);
+        // The restart and buy buttons are left out, since a press there is meant to change the game.
+        for (const char* other : {"LevelLabel", "Coins", "LevelsProgress"}) {
+            SCOPED_TRACE(other);
+            const engine::Vector2 point = RectOf(other).Centre();
+            EXPECT_FALSE(RectOf("SettingsButton").Contains(point));
+            PressAt(point);
+            // As long as the sound button is given to come out after a press that does open it.
+            Frames(15);
+            auto* widget = game->GetWorld().FindObjectOfType<Quenfel::UI::SettingsUI>();
+            ASSERT_NE(widget, nullptr);
+            EXPECT_FALSE(widget->IsOpened());
+            EXPECT_FALSE(Named("SoundButton")->ActiveSelf());
+        }
+    }
+}
+
+TEST_F(SettingsSceneTest, PressingTheHiddenSoundButtonLeavesTheSoundAlone) {
+    for (auto [w, h] : kPhoneScreens) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Restart(w, h);
+        ASSERT_FALSE(Named("SoundButton")->ActiveSelf());
+        const float volume = game->Audio().Volume();
+        // Another control may lie at the same place and take the press, so only the sound is checked.
+        Press("SoundButton");
+        EXPECT_FLOAT_EQ(game->Audio().Volume(), volume);
+        EXPECT_TRUE(SLS::Data()->Settings.SoundEnabled.Value());
+    }
 }
 
 TEST_F(SettingsSceneTest, ThePanelPrefabLoadsWithItsPrivacyButtonHidden) {
